The package driver runs the packaged program from an empty list to a started run, but it has no way to pick an output format. Every package check therefore converts to whatever entry the format box happens to show, and the other output formats go untried in the packaged program. Let the caller name one of the box's entries as an optional last argument, FORMAT, and have the driver choose it before the files are added. A name the box does not offer should fail with a message listing the entries it has. Calls without FORMAT must behave as they do now.

The driver accepts exactly one shape of command line. The check is `argc != 4`, so it takes a folder and two names, and anything else gets the usage text and exit code 2. After that it finds the tool bar, the list and the Start button, and posts the toolbar command that opens the file dialog. The header comment describes the same sequence, and the format box is missing from both. A run started this way converts to whatever the box shows when the window appears.

That is a real gap for a package check. The program offers five targets, and each probably depends on its own encoder, so a package could be broken for one target and still pass when only the preselected one is tried. A caller that wants to try another target has no way to ask for it today. With `FOLDER a.bmp b.bmp JPG`, `argc` is 5, so the driver prints the usage line and returns 2 before it looks for the window at all.

I want FORMAT to be an optional fifth element of `argv`, placed last. Existing calls pass three arguments, and they keep their meaning because `argc` is still 4 for them and the format box is then left alone. A leading flag would need a small option parser and would shift the positions of the other arguments, which is too much for a tool with a handful of positional parameters.

The argument should be the text of an entry, not its index. An index such as 3 says nothing in a packaging script, and it would silently select another target if the order of the box ever changed. I could check the name against the table in `conversion/batch.h`, but `TargetForEntry` is a function defined elsewhere, and the driver may not link that code. More importantly, the running window is the thing under test, so its own box should decide which names exist. `CB_FINDSTRINGEXACT` does that, starting at -1 so that the whole list is searched. It ignores case, so `jpg` finds the same entry as `JPG`.

These messages go to another process. The standard combo box messages that carry strings lie below `WM_USER`, and the system copies their buffers across, so passing a pointer to `CB_FINDSTRINGEXACT` or `CB_GETLBTEXT` is safe here. This relies on the box being an ordinary combo box with string entries, which is probably so, since the window header speaks of common controls and `conversion/batch.h` of a selected position from 0 to 4.

`CB_SETCURSEL` changes the selection without telling the parent, whereas a user's choice produces a `CBN_SELCHANGE` notification. The window probably just reads the box when a run starts, but the driver should not depend on that. After setting the selection I therefore send the window the `WM_COMMAND` that a real choice would cause. I also compare the result of `CB_SETCURSEL` with the requested position, so a refused selection fails there instead of letting the run go ahead with the wrong target.

The choice belongs right after the controls are found and before the toolbar command is posted. At that point no dialog is open, so a misspelt name fails at once, without first going through the file dialog and waiting for rows. With `XYZ` as the fifth element, the present lines print only the usage text. The new lines find the window, get `CB_ERR` from the search, print that there is no format XYZ followed by the entries the box has, and return 1. With `JPG` they find the entry, select it and go on to the dialog. I use exit code 1 and not 2 for an unknown name because the command line has the right shape, and the mismatch only shows once the program is running.

Listing the entries takes a short loop over `CB_GETCOUNT`. Each buffer is sized from `CB_GETLBTEXTLEN` plus one for the terminator and is trimmed afterwards. An entry whose length comes back as zero or as an error is skipped. A failure here leaves the main window open, so the calling script still has to end the program in that case.

The usage line and the header comment have to mention FORMAT as well. The package check itself should keep one call with three arguments, to pin the untouched default, and add a call per target that looks for output files with the matching extension. A call with a made-up format name should return 1, and one with six elements in `argv` should still return 2.

@@ -1,7 +1,9 @@
 // Drives a running imgbatch.exe as a user would, for tools/package's check:
-// toolbar position 0, the real open-file dialog told a folder and then two
-// names typed into its name box, OK, then the Start button, then close.
-//   imgbatch_package_driver FOLDER NAME1 NAME2
+// the format box's entry FORMAT when one is given, toolbar position 0, the
+// real open-file dialog told a folder and then two names typed into its name
+// box, OK, then the Start button, then close.
+//   imgbatch_package_driver FOLDER NAME1 NAME2 [FORMAT]
+// FORMAT is an entry's text, case ignored; without it the box is left alone.
 // Each wait is bounded, so a window that never comes fails with a message.
 #include <windows.h>
 #include <commctrl.h>
@@ -41,11 +43,48 @@
     return true;
 }
 
+// The format box's entries, each after a space, for the message about an unknown one.
+std::wstring FormatEntries(HWND box) {
+    std::wstring entries;
+    const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
+    for (LRESULT position = 0; position < count; ++position) {
+        const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(position), 0);
+        if (length <= 0) continue;
+        std::wstring entry(static_cast<size_t>(length) + 1, L'\0');
+        SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(entry.data()));
+        entry.resize(static_cast<size_t>(length));
+        entries += L" " + entry;
+    }
+    return entries;
+}
+
+bool ChooseFormat(HWND window, const std::wstring& format) {
+    const HWND box = GetDlgItem(window, win32::kFormatBoxId);
+    if (!box) {
+        std::fprintf(stderr, "imgbatch_package_driver: no format box\n");
+        return false;
+    }
+    const LRESULT position = SendMessageW(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                          reinterpret_cast<LPARAM>(format.c_str()));
+    if (position == CB_ERR) {
+        std::fprintf(stderr, "imgbatch_package_driver: no format %ls; the box has:%ls\n", format.c_str(),
+                     FormatEntries(box).c_str());
+        return false;
+    }
+    if (SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(position), 0) != position) {
+        std::fprintf(stderr, "imgbatch_package_driver: format %ls not selected\n", format.c_str());
+        return false;
+    }
+    // CB_SETCURSEL does not tell the window; a user's choice does.
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(win32::kFormatBoxId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: imgbatch_package_driver FOLDER NAME1 NAME2\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: imgbatch_package_driver FOLDER NAME1 NAME2 [FORMAT]\n");
         return 2;
     }
     // Shown means made, controls and all.
@@ -57,6 +96,8 @@
     const HWND toolBar = FindWindowExW(window, nullptr, TOOLBARCLASSNAMEW, nullptr);
     const HWND list = FindWindowExW(window, nullptr, WC_LISTVIEWW, nullptr);
     const HWND start = GetDlgItem(window, win32::kStartButtonId);
+    // Before the dialog opens, so that an unknown format fails at once.
+    if (argc == 5 && !ChooseFormat(window, argv[4])) return 1;
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(win32::kToolbarCommandBase + 0, BN_CLICKED),
                  reinterpret_cast<LPARAM>(toolBar));
     const HWND dialog = WaitFor("open dialog", [] { return FindWindowW(L"#32770", L"打开单个或多个文件"); });
